The stepping checks for a filtered script view are hard to read. Their table holds plain integers with -1 standing for "no script", so the check has to cast the current script and translate the expected value before comparing. The rules behind the rows are also explained in one block away from them. Make each row state its expected result directly, next to the rule it demonstrates, keeping all ten checks.

The steps table is declared as `const int steps[][3]`, so the current script, the step and the expected result all have to be `int`. `stepInView` takes the current script as `std::size_t` and returns `std::optional<std::size_t>`, so two of the three columns have the wrong type. The test makes up for this with the sentinel `none = -1`, a `static_cast` on `current`, and a conditional that turns `expected` into either `std::nullopt` or an optional. The assertion therefore contains logic of its own, and a reader has to check that logic before trusting the result.

The simplest cure is to give the rows the types the function uses. A small `StepCase` struct with `current`, `step` and `expected` lets "no script" be written as `std::nullopt`, and the assertion becomes a plain comparison of `stepInView(shown, current, step)` with `expected`. A `std::tuple` would also hold the mixed types, but its columns would have no names, and the comment that now explains their order would still be needed. I could declare the struct inside the test, but the body is already long, so I put it at namespace scope just before the test that uses it.

Two rows show the difference, with `shown` being 2, 4 and 6. The row for stepping back from script 2 is `{2, -1, none}` today. Its third value is -1, which the conditional recognises and replaces with `std::nullopt` before comparing. In the new table the row is `{2, -1, std::nullopt}` and the value is compared as it stands. The row `{9, -1, 6}` keeps its spelling, but 9 is a `std::size_t` from the start and 6 initialises the optional directly, so neither the cast nor the conditional is needed. The -1 that remains in both rows is only ever a step, whereas today the same number can mean a step or a missing script.

The comment about wrapping, scripts outside the view and a step of 0 sits below the table, so a reader has to match each rule to its rows. I group the rows by rule and put each rule above its group. This changes the order in which the rows run, which is harmless because each one calls `stepInView` on the same constant `shown` and depends on no earlier row. For a current script outside the view, I word the rule for a step of 1 or -1, because those are the only nonzero steps that the rows try from such a script.

All ten combinations of current script, step and expected result have to survive the regrouping: four from shown scripts with a nonzero step, four from scripts outside the view, and two with a step of 0. The structured binding in the loop works on the struct just as it does on the array, and a failing row still reports its current script and step. No production code has to change, since the arguments and the results compared keep their values.

@@ -19,6 +19,13 @@
     return list;
 }
 
+// One move through a filtered view: the current script, the step, and the script it leads to, if any.
+struct StepCase {
+    std::size_t current;
+    int step;
+    std::optional<std::size_t> expected;
+};
+
 TEST(ScriptFilter, EachFilterShowsItsScriptsAndNavigationStaysInside) {
     using S = ScriptState;
     const auto list = scripts({S::NotTranslated, S::WithinBudget, S::OverBudget, S::CannotInsert,
@@ -36,17 +43,23 @@
     EXPECT_TRUE(filterScripts(list, ScriptFilter::PendingInsertion).empty());
 
     const std::vector<std::size_t> shown{2, 4, 6};
-    constexpr int none = -1;
-    // The current script, the step, and where it leads.
-    const int steps[][3] = {{2, 1, 4},  {2, -1, none}, {4, 2, none}, {3, 1, 4},    {3, -1, 2},
-                            {6, -2, 2}, {0, 1, 2},     {9, -1, 6},   {3, 0, none}, {4, 0, 4}};
-    // Steps never wrap: from 4, a step of +2 runs past 6 and gives nothing. A current script
-    // outside the view, such as 3, steps to the nearest shown one in that direction. A step of 0
-    // answers only for a shown script.
+    const StepCase steps[] = {
+        // From a shown script, steps count along the view and never wrap.
+        {2, 1, 4},
+        {6, -2, 2},
+        {2, -1, std::nullopt},
+        {4, 2, std::nullopt},
+        // From a script outside the view, a step of 1 or -1 leads to the nearest shown one that way.
+        {0, 1, 2},
+        {3, 1, 4},
+        {3, -1, 2},
+        {9, -1, 6},
+        // A step of 0 answers only for a shown script.
+        {4, 0, 4},
+        {3, 0, std::nullopt},
+    };
     for (const auto& [current, step, expected] : steps)
-        EXPECT_EQ(stepInView(shown, static_cast<std::size_t>(current), step),
-                  expected == none ? std::nullopt : std::optional<std::size_t>(expected))
-            << current << " " << step;
+        EXPECT_EQ(stepInView(shown, current, step), expected) << current << " " << step;
 }
 
 TEST(ScriptFilter, NextUntranslatedGoesRoundTheList) {
